The history beside a chosen Title gives the days a reign was won and lost, but not how long it lasted, so the player has to work that out from two dates while booking. Show the length of each reign in days where its dates allow it, counting the current champion's reign up to today.

ShowHistory fills lsthistory with three cells per reign: the holder, the day it was won and the day it was lost. The length of a reign is what a booker wants when weighing a title change, and it has to be worked out by subtracting one date from the other. For the current champion it is harder still, because an unknown Lost day passes through DateCell as empty text, which leaves only one date in the row.

I add a fourth column, Days, at the end of the history, so the existing cells keep their positions. Its cell comes from a small helper beside DateCell, and it carries a numeric value as well as its text, in the same form DateCell uses for dates. I prefer this to appending the length to the Won or Lost text, since that would mix two facts in a date column.

The end of a reign needs care. The first entry of a Title whose Holder is not 0 is the reign that still goes on, so it counts up to world().Today(). I don't treat every missing Lost day as "until today", because an older reign with an unrecorded end would then appear to be running still. DaysCell leaves the cell empty when Won is at or before kNoTitleDate, the marker for no date, or when the end lies before Won. That second comparison also covers a missing Lost day, because any known Won lies after the marker. A reign won and lost on the same day shows 0.

A past reign won on 1 March 2026 and lost on 15 March 2026 shows just those two dates now, and will also show 14. If the current holder won on 1 March 2026 and today is 9 March 2026, the row now has a Won date and, with no Lost day recorded, an empty Lost cell; it will also show 8. A test should pin down both of these, plus a reign "From the start" and the latest reign of a vacant Title, which must end at its Lost day and not today.

@@ -29,6 +29,13 @@
   // from kDayZero and shows as a plain date.
   if (day <= kNoTitleDate) return {unknown, ui::Tone::Muted};
   return {static_cast<double>((day - kDayZero).count()), PlainDate(day)};
+}
+
+ui::Cell DaysCell(Day won, Day end) {
+  // Empty where the first day is unknown, or the end is: no date lies before every known day.
+  if (won <= kNoTitleDate || end < won) return {"", ui::Tone::Muted};
+  const auto days = (end - won).count();
+  return {static_cast<double>(days), std::to_string(days)};
 }
 
 /// The player's Titles to look up while a show is being booked.
@@ -89,12 +96,18 @@
   void ShowHistory() {
     std::vector<ui::ListBox::Row> rows;
     // Key 0 means no Title is chosen, which leaves the history empty and shows its EmptyText.
-    if (const int number = lsttitles.Key(); number != 0)
-      for (const Reign& reign : world().Titles()[number].Reigns)
-        if (!(reign.Holder == "None"))
-          rows.push_back(
-              {{reign.Holder.View(), DateCell(reign.Won, kFromTheStart), DateCell(reign.Lost, "")},
-               static_cast<int>(rows.size()) + 1});
+    if (const int number = lsttitles.Key(); number != 0) {
+      const grapplemont::Title& title = world().Titles()[number];
+      for (const Reign& reign : title.Reigns) {
+        if (reign.Holder == "None") continue;
+        // The first reign of a Title that is held still goes on, so it counts up to today.
+        const bool goesOn = title.Holder != 0 && &reign == &title.Reigns[0];
+        const Day end = goesOn ? world().Today() : Day(reign.Lost);
+        rows.push_back({{reign.Holder.View(), DateCell(reign.Won, kFromTheStart),
+                         DateCell(reign.Lost, ""), DaysCell(reign.Won, end)},
+                        static_cast<int>(rows.size()) + 1});
+      }
+    }
     lsthistory.Fill(std::move(rows));
   }
 
@@ -113,7 +126,8 @@
                          {"Image", K::Percent, 0, "How much the fans make of it."},
                          {"", K::Tag}},
                         &frmAltBelts::ShowHistory};
-  ui::ListBox lsthistory{*this, "lsthistory", {{"Holder"}, {"Won", K::Date}, {"Lost", K::Date}}};
+  ui::ListBox lsthistory{
+      *this, "lsthistory", {{"Holder"}, {"Won", K::Date}, {"Lost", K::Date}, {"Days"}}};
   ui::Button cmdback{*this, "cmdback", "Back", &frmAltBelts::cmdback_Click};
 };
 
